The ChartRows tests cannot tell apart many pictures that are wrong. They look at a picture's first element and its number of lines, but not at whether each line between is the right one across its width. Every batch of test lines also starts at the same level and audio position, so leftovers of an earlier transmission can pass for the new one. I want the trimmed, restarted and full pictures checked line by line. I also want cases where phasing and stop are known in different ways, where all lines are phasing, and where a second picture follows the first with its own place in the audio.

ChartRows has to hand over the right lines of a chart, in order and complete, and the tests here are what pins that down. They identify a picture through Kept, which returns the first level minus 100 and the height. The trim test adds the width and the size of Levels. None of that says anything about the second line, or about the right-hand end of the first one.

Take the PhasingMarked case, which expects first line 6 and 34 lines. A picture whose first element is 106, but whose other lines are repeated, swapped or shifted by part of a line, satisfies the present checks as long as its dimensions are right. A wrong stride in the copy out of the store would be an ordinary way to get there. AddRows already gives each row its own level, so the information needed to catch this is in the picture and simply goes unread.

The second weakness is in AddRows itself. It always begins at level 100 and at raw sample 1000, whatever was added before. In the width test, five lines of 1809 elements carry levels 100 to 104, and the three lines of 905 that follow carry 100 to 102. Even if that test looked at the picture, line 0 of the old transmission and line 0 of the new one would both be 100 throughout. The test checks Rows() and Width(), so it proves that the counters restart, but not that the contents do.

I therefore give AddRows a last parameter, first, which defaults to 0. Row numbers run from first on, and both the level and the start sample follow from the row number. With first at 20, the three narrow lines have levels 120, 121 and 122, which no wide line has. Calls that omit the argument produce exactly the levels and start samples they produce today, because first + i is then i.

The alternative is to pass a level offset and a start sample separately. I prefer the single row number because the level and the start are two views of the same thing here, and a test that set them inconsistently would be hard to read. The marks in phasing and stop stay indexed from the beginning of the call, which suits Marks, whose vectors describe one batch of 40 lines.

For the contents I want a small helper beside Kept that counts the lines which are not the expected level over their whole width. Returning a count keeps it to one expectation per picture, whereas an expectation per element would flood the output when a picture of 905 by 40 elements is wrong. The helper has to check the size of Levels before it walks through them, since the size expectation in the trim test does not stop the test and a short vector would otherwise be read past its end. In that event it counts all the lines as wrong.

The expected level needs the same cast to std::uint8_t as AddRows uses. In the test with kMaxRows + 10 lines the row numbers go far beyond what fits above 100, so levels wrap around; line 156 has level 0, for example. With the cast on both sides the comparison holds there too, and the full store can be checked from top to bottom instead of only at its last element. The helper uses std::all_of, so I include <algorithm> by name, which std::fill in AddRows wants anyway.

The trim cases next to each other cover Both, where the two ends are measured, and PhasingMarked and StopMarked, where one end is marked and the other is unknown. KeepAll has marks at both ends but does no trimming. What is missing is the mixture: phasing marked with stop marked, and one end measured while the other is only marked. The header describes the two ends independently, so marks on lines 0 to 5 and 36 to 39 should leave 30 lines from line 6. A measured start at line 5 with the same stop marks should leave 31 lines from line 5, and marked phasing with a stop measured at line 30 should leave 24 lines from line 6.

I also want a case in which all 40 lines are marked as phasing. The header promises that a picture which would keep nothing is given whole, so the expectation is line 0 and 40 lines. I leave out the case where a measured start and phasing marks disagree at the same end, because it is less clear what a maintainer would want pinned down there.

The trim test takes one picture from a fresh ChartRows, yet a receiver goes on to the next transmission with the same object. So a new test takes a first picture of 905 elements with marks, then adds lines 60 to 79 at 1809 elements without any. The second picture must be those 20 lines whole. If a phasing or stop flag of the first picture were still attached to a row, the second one would probably come out short.

The other thing only a later batch can show is that bounds are positions in the audio and not in the picture. With first at 60, line 65 starts at 1000 + 65 * 11025, which is sample 717625, and line 75 starts at 827875. Bounds at those two samples must give ten lines from line 65. An implementation that took the first row as the zero point would find both bounds beyond the 20 lines and return something else. The bounds of the earlier transmission, at lines 5 and 30, lie before all of these rows and must leave them whole.

These expectations rest on the header's description of Take and on the same boundary convention as the Both case, where a bound at the exact start of line 5 makes line 5 the first one kept. I also rely on Take leaving the rows switched on, which the header suggests by saying only that the rows are emptied. The existing checks all stay, including the one on the last level of the full store.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -18,16 +21,18 @@
 
 constexpr double kPeriod = 11025.0;  // 120 lpm
 
-// Row i of a chart: every level 100 + i (grey: nothing like a phasing
-// line), so the rows kept can be read off the picture.
+// `count` rows of a chart from row `first` on. Row n has every level
+// 100 + n (grey: nothing like a phasing line) and begins at 1000 + n *
+// kPeriod, so the rows kept can be read off the picture. The marks count
+// from the first row added here.
 void AddRows(ChartRows& rows, int count, int width, const std::vector<bool>& phasing = {},
-             const std::vector<bool>& stop = {}) {
+             const std::vector<bool>& stop = {}, int first = 0) {
   std::vector<std::uint8_t> line(static_cast<std::size_t>(width));
   for (int i = 0; i < count; ++i) {
-    std::fill(line.begin(), line.end(), static_cast<std::uint8_t>(100 + i));
+    std::fill(line.begin(), line.end(), static_cast<std::uint8_t>(100 + first + i));
     const bool p = i < static_cast<int>(phasing.size()) && phasing[static_cast<std::size_t>(i)];
     const bool s = i < static_cast<int>(stop.size()) && stop[static_cast<std::size_t>(i)];
-    rows.Add(line.data(), width, 1000.0 + i * kPeriod, kPeriod, p, s);
+    rows.Add(line.data(), width, 1000.0 + (first + i) * kPeriod, kPeriod, p, s);
   }
 }
 
@@ -35,6 +40,19 @@
 std::pair<int, int> Kept(const GreyImage& image) {
   if (image.Height == 0) return {-1, 0};
   return {image.Levels[0] - 100, image.Height};
+}
+
+// How many lines of the picture are not, over their whole width, the row
+// due there when row `first` is at the top.
+int WrongLines(const GreyImage& image, int first) {
+  if (image.Levels.size() != static_cast<std::size_t>(image.Width) * image.Height) return image.Height;
+  int wrong = 0;
+  for (int y = 0; y < image.Height; ++y) {
+    const auto level = static_cast<std::uint8_t>(100 + first + y);
+    const auto begin = image.Levels.begin() + static_cast<std::ptrdiff_t>(y) * image.Width;
+    wrong += !std::all_of(begin, begin + image.Width, [level](std::uint8_t v) { return v == level; });
+  }
+  return wrong;
 }
 
 struct TrimCase {
@@ -66,6 +84,7 @@
   EXPECT_EQ(Kept(image), std::make_pair(c.FirstLine, c.Lines));
   EXPECT_EQ(image.Width, 905);
   EXPECT_EQ(image.Levels.size(), static_cast<std::size_t>(905) * c.Lines);
+  EXPECT_EQ(WrongLines(image, c.FirstLine), 0);
   EXPECT_EQ(rows.Rows(), 0) << "the rows stay for the next picture";
 }
 
@@ -80,6 +99,12 @@
         TrimCase{"KeepAll", {1000 + 5 * kLine, 1000 + 30 * kLine}, Marks(0, 3), Marks(38, 40), true, 0, 40},
         TrimCase{"PhasingMarked", {}, Marks(0, 6), {}, false, 6, 34},
         TrimCase{"StopMarked", {}, {}, Marks(36, 40), false, 0, 36},
+        TrimCase{"BothMarked", {}, Marks(0, 6), Marks(36, 40), false, 6, 30},
+        // One end measured, the other only marked: each is cut by its own.
+        TrimCase{"PhasingMeasuredStopMarked", {1000 + 5 * kLine, -1}, {}, Marks(36, 40), false, 5, 31},
+        TrimCase{"PhasingMarkedStopMeasured", {-1, 1000 + 30 * kLine}, Marks(0, 6), {}, false, 6, 24},
+        // Every line marked as phasing would keep nothing: given whole.
+        TrimCase{"AllMarkedAsPhasing", {}, Marks(0, 40), {}, false, 0, 40},
         // A phasing line in the middle of the chart is picture.
         TrimCase{"PhasingMarkInTheMiddleStays", {}, Marks(20, 21), {}, false, 0, 40},
         // Bounds of a transmission after these lines say nothing of them.
@@ -129,13 +154,18 @@
   AddRows(rows, 5, 1809);
   EXPECT_EQ(rows.Rows(), 5);
   // An IOC 288 transmission after an IOC 576 one.
-  AddRows(rows, 3, 905);
+  AddRows(rows, 3, 905, {}, {}, 20);
   EXPECT_EQ(rows.Rows(), 3);
   EXPECT_EQ(rows.Width(), 905);
   // Wider than any transmission: refused, the rows stay.
   std::vector<std::uint8_t> wide(ChartRows::kMaxWidth + 1);
   rows.Add(wide.data(), ChartRows::kMaxWidth + 1, 0, kPeriod, false, false);
   EXPECT_EQ(rows.Rows(), 3);
+  // The picture is the narrow lines, with nothing of the wide ones in it.
+  const GreyImage image = rows.Take({}, true);
+  EXPECT_EQ(Kept(image), std::make_pair(20, 3));
+  EXPECT_EQ(image.Width, 905);
+  EXPECT_EQ(WrongLines(image, 20), 0);
 }
 
 TEST(ChartRows, HoldsAsManyLinesAsTheStore) {
@@ -145,6 +175,37 @@
   const GreyImage image = rows.Take({}, true);
   EXPECT_EQ(image.Height, ChartRows::kMaxRows);
   EXPECT_EQ(image.Levels.back(), static_cast<std::uint8_t>(100 + ChartRows::kMaxRows - 1));
+  EXPECT_EQ(WrongLines(image, 0), 0);
+}
+
+TEST(ChartRows, NextPictureHasItsOwnLinesAndBounds) {
+  ChartRows rows;
+  rows.Enable();
+  AddRows(rows, 40, 905, Marks(0, 6), Marks(36, 40));
+  const GreyImage before = rows.Take({}, false);
+  EXPECT_EQ(Kept(before), std::make_pair(6, 30));
+
+  // Lines 60..79 are the next transmission, of another width and without
+  // marks: those of the one before do not trim it.
+  AddRows(rows, 20, 1809, {}, {}, 60);
+  EXPECT_EQ(rows.Rows(), 20);
+  EXPECT_EQ(rows.Width(), 1809);
+  const GreyImage whole = rows.Take({}, false);
+  EXPECT_EQ(Kept(whole), std::make_pair(60, 20));
+  EXPECT_EQ(whole.Width, 1809);
+  EXPECT_EQ(WrongLines(whole, 60), 0);
+
+  // Bounds are places in the audio, not counted from the first line kept.
+  AddRows(rows, 20, 1809, {}, {}, 60);
+  const GreyImage cut = rows.Take({1000 + 65 * kLine, 1000 + 75 * kLine}, false);
+  EXPECT_EQ(Kept(cut), std::make_pair(65, 10));
+  EXPECT_EQ(WrongLines(cut, 65), 0);
+
+  // Bounds of the transmission before these lines say nothing of them.
+  AddRows(rows, 20, 1809, {}, {}, 60);
+  const GreyImage late = rows.Take({1000 + 5 * kLine, 1000 + 30 * kLine}, false);
+  EXPECT_EQ(Kept(late), std::make_pair(60, 20));
+  EXPECT_EQ(WrongLines(late, 60), 0);
 }
 
 TEST(ChartRows, WidthIsTheIndexOfCooperationTimesPi) {
